The boat's hull shell is built inside out and only becomes right when the whole mesh is reversed at the very end, so its faces cannot be read as they stand and hull() depends on that order. The port and starboard sides also spell out the same three faces twice, and the V at the bottom of the transom is covered by two coincident surfaces. Make hullShell() build outward-facing faces throughout, describe both sides once, and cover the transom's V once. The hull's outline, paint and facing must stay the same; a slightly smaller vertex count is expected.

hullShell() lists its faces inside out. It then swaps two corners of each triangle and negates each stored normal before returning. The result faces outwards, but only because of those two final loops. The comment at the top of the file has to warn that hull() may add the deck parts only after hullShell() returns, since anything appended earlier would be reversed too. house() already lists its roof corners counter-clockwise as seen from outside, and I want the hull to follow the same convention.

The transom shows the cost of the present form. Take a stern section with halfWidth 1, chine 0.3 and keel 0, with h equal to 1. The first three corners of the upper quad are (1, 1), (-1, 1) and (-0.92, 0.3) in x and y. Their cross product has a z component of 1.4, so the face points along +z, into the boat, until the final loops turn it. If the quad goes from (1, 1) to (0.92, 0.3) and then to (-0.92, 0.3), that component is -1.288, and the face points out through the stern from the start.

The lower part of the transom has a separate problem. A quad there repeats the keel point as its last two corners, and the triangle right after it uses the same three distinct points. With the same example section, the V is 1.84 wide and 0.3 high, so its area is 0.276, yet the mesh covers 0.552. The quad's other half has no area at all. The triangle alone describes the V, so I keep it and drop the quad. ShapeMeshes.h notes that every vertex costs on a software renderer, which is one more reason not to emit this surface twice.

The side faces are duplicated because port and starboard mirror each other and need opposite corner orders. Each branch lists the lower side, the accent stripe and the bottom panel. I replace the two branches with one local lambda, band, which takes the lower and upper corners at sections a and b. For side below zero it exchanges lower and upper before calling quad, and that gives the mirrored face the opposite winding. The three calls then state only which lines of the hull bound each face and which paint it gets.

The choice of starting corner matters, because these quads are probably not all flat near the bow, where the hull narrows and rises. The diagonal that splits a quad is then part of the surface. Today starboard quads start at the lower corner of section a, and port quads start at the upper one. The exchange in band keeps both starting corners and reverses only the direction around the quad. The split should therefore stay on the same diagonal, whichever one quad uses. Reversing the port corners from the lower corner would look just as tidy, but it could move that diagonal and change the facets slightly.

I considered keeping the final reversal and only merging the sides. That would remove the repetition, but the ordering trap for hull() would remain, and every face would still have to be read backwards. Once the sides, the deck and the transom all face outwards, both loops have nothing left to do. The deck quad needs only its second and fourth corners exchanged. Its normal then points up, because the first step runs along z and the next one across x.

Callers see the same positions, paint and facing. The differences are that the hull has fewer vertices, because the repeated transom surface is gone, and that the triangles within a quad may come out in another order. The std::swap calls move into band, so the utility header is still needed. Two comments have to follow the code: the warning at the top of the file about call order, and the remark in house() that no flip is needed there.

The existing tests already count inward faces for hullShell() across detail levels, and that is the check that matters most here, since a wrong corner order now has nothing to correct it. A useful addition would sum the area of the triangles lying in the stern plane and compare it with the area of the transom's outline. For the example section, the V should contribute 0.276 rather than 0.552. Comparing the shell's bounds with its requested size would also confirm that the outline has not moved.

@@ -2,9 +2,8 @@
  * Turns a shape's name, size and detail into a list of triangles, each solid given one of two
  * paint numbers. build() makes the box at its final size and the other simple solids at unit size,
  * stretching those afterwards; the remaining names go to functions that work in final dimensions
- * from the start. Nothing is kept between calls, and each call returns a fresh mesh. Order matters
- * for the boat: hullShell() turns its whole mesh inside out as its last step, so hull() may add
- * the deck parts only after it returns.
+ * from the start. Nothing is kept between calls, and each call returns a fresh mesh. Faces listed
+ * corner by corner run counter-clockwise seen from outside.
  */
 #include "render/ShapeMeshes.h"
 
@@ -125,34 +124,28 @@
             // it starts at 0.79 h.
             const glm::vec3 stripeA = glm::mix(chine(a, side), deck(a, side), 0.7f);
             const glm::vec3 stripeB = glm::mix(chine(b, side), deck(b, side), 0.7f);
-            // The two sides mirror each other, so one lists its corners in reverse; otherwise they
-            // would face opposite ways, and the flip at the end could only put one of them right.
-            if (side > 0) {
-                mesh.quad(chine(a, side), chine(b, side), stripeB, stripeA, kColor);
-                mesh.quad(stripeA, stripeB, deck(b, side), deck(a, side), kAccent);
-                mesh.quad(keel(a), keel(b), chine(b, side), chine(a, side), kColor);
-            } else {
-                mesh.quad(stripeA, stripeB, chine(b, side), chine(a, side), kColor);
-                mesh.quad(deck(a, side), deck(b, side), stripeB, stripeA, kAccent);
-                mesh.quad(chine(a, side), chine(b, side), keel(b), keel(a), kColor);
-            }
+            // The two sides mirror each other, so one of them takes its lower and upper corners
+            // the other way round; that makes both face outwards.
+            auto band = [&](glm::vec3 lowA, glm::vec3 highA, glm::vec3 lowB, glm::vec3 highB,
+                            float paint) {
+                if (side < 0) {
+                    std::swap(lowA, highA);
+                    std::swap(lowB, highB);
+                }
+                mesh.quad(lowA, highA, highB, lowB, paint);
+            };
+            band(chine(a, side), stripeA, chine(b, side), stripeB, kColor);
+            band(stripeA, deck(a, side), stripeB, deck(b, side), kAccent);
+            band(keel(a), chine(a, side), keel(b), chine(b, side), kColor);
         }
-        mesh.quad(deck(a, -1), deck(a, 1), deck(b, 1), deck(b, -1), kAccent);
+        mesh.quad(deck(a, -1), deck(b, -1), deck(b, 1), deck(a, 1), kAccent);
     }
     // Transom.
     const Section& t = s[0];
-    mesh.quad({t.halfWidth, h, t.z}, {-t.halfWidth, h, t.z}, {-t.halfWidth * 0.92f, t.chine, t.z},
-              {t.halfWidth * 0.92f, t.chine, t.z}, kColor);
-    mesh.quad({t.halfWidth * 0.92f, t.chine, t.z}, {-t.halfWidth * 0.92f, t.chine, t.z},
-              {0, t.keel, t.z}, {0, t.keel, t.z}, kColor);
-    mesh.triangle({t.halfWidth * 0.92f, t.chine, t.z}, {-t.halfWidth * 0.92f, t.chine, t.z},
-                  {0, t.keel, t.z}, kColor);
-    // The faces above are listed inside out: turned to face outwards like every other solid's.
-    for (size_t i = 0; i + 2 < mesh.vertices.size(); i += 3)
-        std::swap(mesh.vertices[i + 1], mesh.vertices[i + 2]);
-    // Swapping corners changes only the winding; the stored normals have to be reversed as well to
-    // agree with it.
-    for (MeshVertex& v : mesh.vertices) v.normal = -v.normal;
+    mesh.quad({t.halfWidth, h, t.z}, {t.halfWidth * 0.92f, t.chine, t.z},
+              {-t.halfWidth * 0.92f, t.chine, t.z}, {-t.halfWidth, h, t.z}, kColor);
+    mesh.triangle({t.halfWidth * 0.92f, t.chine, t.z}, {0, t.keel, t.z},
+                  {-t.halfWidth * 0.92f, t.chine, t.z}, kColor);
     return mesh;
 }
 
@@ -224,7 +217,7 @@
     const float wall = size.y * 0.6f, w = size.x / 2, l = size.z / 2;
     mesh.box({0, wall / 2, 0}, {size.x, wall, size.z}, kColor);
     const float top = size.y;
-    // Roof and gable corners run counter-clockwise seen from outside, so no flip is needed here.
+    // Roof and gable corners run counter-clockwise seen from outside.
     mesh.quad({-w, wall, -l}, {-w, wall, l}, {0, top, l}, {0, top, -l}, kAccent);
     mesh.quad({w, wall, l}, {w, wall, -l}, {0, top, -l}, {0, top, l}, kAccent);
     mesh.triangle({-w, wall, -l}, {0, top, -l}, {w, wall, -l}, kColor);
